The tests of whole-channel edits stop short of what the user ends up with. Pasted blocks are checked as prepared but are not written into a table. The outcome expected of an insert is worked out from the two pictures instead of being stated. No row command is undone there. Please have the tests follow clears, inserts, deletes, moves and pastes through to the resulting table and back through undo. They should also cover blocks of two at the end of the table, and cell pastes that must keep a neighbouring frequency. A slip there silently damages channels.

The row command test draws a table, runs one command on it directly and compares the resulting picture. That proves where the channels land, but it ends there. In the program a row command goes through ChannelTableModel::edit and is then recorded by DocumentHistory, so the user can take it back. The present test body touches neither the model nor the history.

The check of the insert result is the weakest line. It compares InsertEmptyChannels with `Fill(before) != Fill(after) || first == 16`, so the expected value is a guess derived from the pictures. A reader has to work out what the row means, and the special case for channel 16 serves none of the present rows. For a move, the expectation `qBound(1, target, 17 - count)` repeats the clamping rule as a formula, so the test states the rule again instead of stating an answer.

I therefore give every row a stated result. For an insert it is 1 when accepted and 0 when refused, for a move it is the channel where the block now starts, and for a clear or a delete, which return nothing, it is 0. The row "move stops at the end" asks for target 16 with a block of two. The present formula computes 15 for it, and the new row simply says 15. The row "insert refused, no empty channel below" says 0, where the present expression gets false from two equal pictures.

An alternative is a bool column for inserts plus the old formula for moves. That would leave two styles of expectation in one function and keep the formula. A single int column costs each row one more number, and its comment explains the three meanings. A small helper, RunRowCommand, maps the command name to the call and returns that int, which keeps the branching out of the test body.

With the helper in place, the body runs the command inside model.edit and records it. The number of steps must be 0 when the two pictures are equal and 1 otherwise, because the history promises that a change which leaves everything as it was records nothing. After undo the table must equal the one that was drawn, and after redo it must equal the one the command left. For a refused insert the stack is empty, so undo and redo do nothing and both comparisons still hold.

The new rows concern blocks of two and the edges. Inserting two channels at channel 2 of "AB.C.D" has to use up the empty channels 3 and 5, which gives "A..BCD" and leaves D at channel 6. None of the present rows inserts more than one channel, so an implementation that closed only the first gap would pass today. The counterpart is "AB.DEFGHIJKLMNOt" with two channels inserted at 1. It has a single empty channel, so the insert must be refused and the table must stay whole, with no half-finished shift.

The other rows clear and delete channels 15 and 16 of a full table, move a block to target -1, and move a block to where it already stands. The target of -1 checks the lower clamp, which no present row reaches: "ABCD" with channels 3 and 4 moved becomes "CDAB" and the result is 1. The move in place returns 2 and must leave no undo step, which the step count checks.

The paste tests have a similar gap. Both functions compare paste.problems and paste.channels and then end, so nothing shows that WriteChannels puts those cells at the right channels. An error of one channel in the write would pass unnoticed. The copy test has the same limit: it compares the prepared channels with the copied ones, but never places them at channel 10, the channel it prepares them for.

To close the gap I add AllCells, which returns the cells of all 16 channels and can take a block that stands in for the channels from a given first one. Each paste test builds its expectation from the table before the write, writes the prepared block, and compares every channel. That catches a wrong start, a lost channel and a change to a neighbour. Comparing only the target channels would miss the last of these. The full-channel test writes over a table of 16 defined channels, so a stray write cannot hide among empty ones.

Rows that expect problems skip the write. The contract says that nothing may be written when there are problems, and the existing comparison already pins down that their channel list is empty. Writing an empty list in those rows would test nothing useful.

Three rows join the cell paste cases. A block of two frequency pairs that starts at channel 15 must fill exactly down to the last channel. The text "441\n442" pasted into the transmit column from channel 2 must keep the receive frequencies 401.00000 and 402.00000. The text "450" pasted as the receive frequency of channel 2, which is already defined, must give 450.00000 to receive and keep 401.00000 to transmit. The last of these complements the present row in which a receive frequency in an empty channel is copied to the transmit side, since the rule applies to empty channels alone.

In the copy test, the block from channels 1 to 3 is now written into a copy of the table at channel 10, for both clipboard forms. The picture must then read "AtB......AtB", so the record that holds only a transmit frequency has to survive the write as well as the preparation. I use a copy so that the second round of the loop starts from the same table as the first.

One new test covers pastes in the undo history. Pasting back what the channels already hold records nothing. Copying channels 1 and 2 of "ABCt" onto 3 and 4 gives "ABAB" as a single step, and undo must bring back the snapshot, including the lone transmit frequency under the block. A cell paste made after that undo gives "AKLt", has to replace the undone step so that the count stays 1 with nothing left to redo, and undoes to the same snapshot.

I leave out the message for a cell paste with more rows than channels remain below. The exact wording for that case still has to be checked, and a test that asked merely for some problem would say little. The checks otherwise rest on the documented behaviour of the edit functions, the model and the history, and the tested code itself needs no change. The comparisons that the formulas used to make are kept, with their expected values now written out.

@@ -61,6 +61,35 @@
     return picture.leftJustified(16, QLatin1Char('.'));
 }
 
+// The cells of all 16 channels, as they are once written stands in the channels from first down.
+QList<QStringList> AllCells(const ChannelTable& table, int first = 1,
+                            const QList<QStringList>& written = {}) {
+    QList<QStringList> cells;
+    for (int channel = 1; channel <= CE::kChannels; ++channel) {
+        const int i = channel - first;
+        const bool replaced = i >= 0 && i < written.size();
+        cells.append(replaced ? written.at(i) : CE::ChannelCells(table, channel));
+    }
+    return cells;
+}
+
+// Runs a row command by its name. Returns 1 for an insert done and 0 for one refused, the channel
+// where a moved block now starts, and 0 for the commands that return nothing.
+int RunRowCommand(ChannelTable& table, const QString& command, int first, int count, int target) {
+    if (command == "insert") {
+        return CE::InsertEmptyChannels(table, first, count) ? 1 : 0;
+    }
+    if (command == "move") {
+        return CE::MoveChannels(table, first, count, target);
+    }
+    if (command == "clear") {
+        CE::ClearChannels(table, first, count);
+    } else {
+        CE::DeleteChannels(table, first, count);
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestChannelEdits : public QObject {
@@ -73,26 +102,41 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("target"); // where a move asks the block to start
+        QTest::addColumn<int>("result"); // what RunRowCommand() returns
         QTest::addColumn<QString>("after");
         QTest::newRow("clear two") << "ABCD"
-                                   << "clear" << 2 << 2 << 0 << "A..D";
+                                   << "clear" << 2 << 2 << 0 << 0 << "A..D";
+        QTest::newRow("clear the last two") << "ABCDEFGHIJKLMNOt"
+                                            << "clear" << 15 << 2 << 0 << 0 << "ABCDEFGHIJKLMN";
         QTest::newRow("insert one") << "ABC"
-                                    << "insert" << 2 << 1 << 0 << "A.BC";
+                                    << "insert" << 2 << 1 << 0 << 1 << "A.BC";
         QTest::newRow("insert fills the first empty channel below")
             << "AB.CDEFGHIJKLMNt"
-            << "insert" << 1 << 1 << 0 << ".ABCDEFGHIJKLMNt";
+            << "insert" << 1 << 1 << 0 << 1 << ".ABCDEFGHIJKLMNt";
+        QTest::newRow("insert two fills the first two empty channels below")
+            << "AB.C.D"
+            << "insert" << 2 << 2 << 0 << 1 << "A..BCD";
         // Nothing may be pushed off the end, not even a record with a transmit frequency alone.
         QTest::newRow("insert refused, no empty channel below")
             << ".BCDEFGHIJKLMNOt"
-            << "insert" << 2 << 1 << 0 << ".BCDEFGHIJKLMNOt";
+            << "insert" << 2 << 1 << 0 << 0 << ".BCDEFGHIJKLMNOt";
+        QTest::newRow("insert two refused, one empty channel below")
+            << "AB.DEFGHIJKLMNOt"
+            << "insert" << 1 << 2 << 0 << 0 << "AB.DEFGHIJKLMNOt";
         QTest::newRow("delete two") << "ABCDE"
-                                    << "delete" << 2 << 2 << 0 << "ADE";
+                                    << "delete" << 2 << 2 << 0 << 0 << "ADE";
+        QTest::newRow("delete the last two") << "ABCDEFGHIJKLMNOt"
+                                             << "delete" << 15 << 2 << 0 << 0 << "ABCDEFGHIJKLMN";
         QTest::newRow("move a block up") << "ABCD"
-                                         << "move" << 2 << 2 << 1 << "BCAD";
+                                         << "move" << 2 << 2 << 1 << 1 << "BCAD";
         QTest::newRow("move down past blanks") << "AB.C"
-                                               << "move" << 1 << 1 << 3 << "B.AC";
+                                               << "move" << 1 << 1 << 3 << 3 << "B.AC";
+        QTest::newRow("move stops at the start") << "ABCD"
+                                                 << "move" << 3 << 2 << -1 << 1 << "CDAB";
         QTest::newRow("move stops at the end") << "AB"
-                                               << "move" << 1 << 2 << 16 << "..............AB";
+                                               << "move" << 1 << 2 << 16 << 15 << "..............AB";
+        QTest::newRow("move to where it is") << "ABCD"
+                                             << "move" << 2 << 2 << 2 << 2 << "ABCD";
     }
     void rowCommands() {
         QFETCH(QString, before);
@@ -100,20 +144,27 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(int, target);
+        QFETCH(int, result);
         QFETCH(QString, after);
         ChannelTable table;
         Draw(table, before);
-        if (command == "clear") {
-            CE::ClearChannels(table, first, count);
-        } else if (command == "insert") {
-            QCOMPARE(CE::InsertEmptyChannels(table, first, count),
-                     Fill(before) != Fill(after) || first == 16);
-        } else if (command == "delete") {
-            CE::DeleteChannels(table, first, count);
-        } else {
-            QCOMPARE(CE::MoveChannels(table, first, count, target), qBound(1, target, 17 - count));
-        }
+        const ChannelTable drawn = table;
+        ChannelTableModel model(table);
+        MemoryImage image;
+        DocumentHistory history(image, model);
+        const int returned = model.edit([&](ChannelTable& edited) {
+            return RunRowCommand(edited, command, first, count, target);
+        });
+        QCOMPARE(returned, result);
         QCOMPARE(Picture(table), Fill(after));
+        // One step to undo, or none when the command changed nothing.
+        const ChannelTable changed = table;
+        history.record(command);
+        QCOMPARE(history.stack()->count(), Fill(before) == Fill(after) ? 0 : 1);
+        history.stack()->undo();
+        QVERIFY(table == drawn);
+        history.stack()->redo();
+        QVERIFY(table == changed);
     }
 
     void paste_data() {
@@ -155,6 +206,14 @@
         const CE::Paste paste = CE::PreparePaste(text, first, BandLimits{40000000, 48000000});
         QCOMPARE(paste.problems, problems);
         QCOMPARE(paste.channels, channels);
+        if (problems.isEmpty()) {
+            // Written, the block replaces its own channels and no others.
+            ChannelTable table;
+            Draw(table, "ABCDEFGHIJKLMNOP");
+            const QList<QStringList> expected = AllCells(table, first, channels);
+            CE::WriteChannels(table, first, paste.channels);
+            QCOMPARE(AllCells(table), expected);
+        }
     }
 
     // A block narrower than a channel lands from its start cell down and to the right, the cells
@@ -175,6 +234,20 @@
         QTest::newRow("receive into an empty channel sends there too")
             << "450" << 5 << 1 << QList<QStringList>{channel("450.00000", "450.00000")}
             << QStringList();
+        QTest::newRow("down to the last channel")
+            << "440\t441\n442.5\t443\n"
+            << 15 << 1
+            << QList<QStringList>{channel("440.00000", "441.00000"),
+                                  channel("442.50000", "443.00000")}
+            << QStringList();
+        QTest::newRow("transmit frequencies alone, the receive frequencies kept")
+            << "441\n442" << 2 << 2
+            << QList<QStringList>{channel("401.00000", "441.00000"),
+                                  channel("402.00000", "442.00000")}
+            << QStringList();
+        QTest::newRow("receive into a defined channel, its transmit frequency kept")
+            << "450" << 2 << 1 << QList<QStringList>{channel("450.00000", "401.00000")}
+            << QStringList();
         QTest::newRow("options in English")
             << "yes\tLow" << 1 << 5
             << QList<QStringList>{NewRow("400.00000", "400.00000", {{5, "是"}, {6, "低"}})}
@@ -197,6 +270,11 @@
         const CE::Paste paste = CE::PrepareCellPaste(text, table, first, column);
         QCOMPARE(paste.problems, problems);
         QCOMPARE(paste.channels, channels);
+        if (problems.isEmpty()) {
+            const QList<QStringList> expected = AllCells(table, first, channels);
+            CE::WriteChannels(table, first, paste.channels);
+            QCOMPARE(AllCells(table), expected);
+        }
     }
 
     // A band change clears the channels the new band cannot hold, and only those (one off the
@@ -238,7 +316,41 @@
             QCOMPARE(paste.channels,
                      QList<QStringList>({CE::ChannelCells(table, 1), CE::ChannelCells(table, 2),
                                          CE::ChannelCells(table, 3)}));
-        }
+            ChannelTable target = table;
+            CE::WriteChannels(target, 10, paste.channels);
+            QCOMPARE(Picture(target), Fill("AtB......AtB"));
+        }
+    }
+
+    // A pasted block is one step however many channels it writes, and undoing it brings back what
+    // they held; a paste after that takes the place of the undone one.
+    void pasteUndoesInOneStep() {
+        ChannelTable table;
+        ChannelTableModel model(table);
+        MemoryImage image;
+        Draw(table, "ABCt");
+        DocumentHistory history(image, model);
+        const CE::Snapshot before = {image, table};
+        const auto write = [&](int first, const CE::Paste& paste) {
+            model.edit([&](ChannelTable& edited) {
+                CE::WriteChannels(edited, first, paste.channels);
+            });
+            history.record(QStringLiteral("paste"));
+        };
+        const BandLimits limits = SelectedBandLimits(table);
+        write(1, CE::PreparePaste(CE::CopyText(table, 1, 4), 1, limits));
+        QCOMPARE(history.stack()->count(), 0); // the channels held that already
+        write(3, CE::PreparePaste(CE::CopyText(table, 1, 2), 3, limits));
+        QCOMPARE(Picture(table), Fill("ABAB"));
+        QCOMPARE(history.stack()->count(), 1);
+        history.stack()->undo();
+        QVERIFY((CE::Snapshot{image, table}) == before);
+        write(2, CE::PrepareCellPaste(QStringLiteral("410\n411"), table, 2, 1));
+        QCOMPARE(Picture(table), Fill("AKLt"));
+        QCOMPARE(history.stack()->count(), 1);
+        QVERIFY(!history.stack()->canRedo());
+        history.stack()->undo();
+        QVERIFY((CE::Snapshot{image, table}) == before);
     }
 
     // A file with any problem leaves the table as it was, although the importer fills its own
